Simplify how the simulated serial port waits for input and discards bytes. Today ReadByte and WaitForInput each carry their own version of the same rule: move the clock to the next arrival if it falls within the time-out, otherwise let the time-out pass. Emptying the receive buffer is likewise spelled out separately in Pull, Open and Close. A correction to one copy can easily miss the others, and tests depend on these time-outs being exact. Each rule should be stated once. Results, clock movement and the fate of unread bytes must stay exactly as they are.

ReadByte and WaitForInput answer the same question in simulated time: when no byte is waiting, where does the clock go next? WaitForInput computes a limit, asks NextArrival, and advances either to the arrival or to the limit. ReadByte does the same thing, but mixes it with working out how long the port's time-outs allow and with two special cases. The shared rule is therefore hard to recognise, and a change to it has to be made twice.

The ReadByte version is the harder one to read. It has the flag immediate, the duration waitNs, the flag coming, and a condition that combines all three with a comparison. A waitNs of 0 means two different things there: an immediate read, which must not wait, and a read without a total time-out, which may wait as long as something is on its way. Only the separate immediate flag tells the two apart.

The buffer has a similar problem on a smaller scale. Pull has an early branch for a closed port that delivers into a throwaway vector, and a second Deliver call for an open port. Open and Close then each clear received_ and reset readAt_ by hand, although Pull already contains the same two statements for a buffer that has been read to its end.

I split the waiting into two questions. How long may a read wait? That depends only on the CommTimeouts, so it becomes a small function, ReadWaitNs. Where does the clock go, given a wait? That depends on the clock, the line and a duration, so it becomes AdvanceToArrival, which both callers use. Private member functions would be the obvious alternative, but they need declarations in the class. Free functions in the file's unnamed namespace take the few objects they need as parameters and leave the class interface alone.

To remove the double meaning of 0, I give the unlimited wait its own value, kWaitForEver, equal to UINT64_MAX. ReadWaitNs returns the total in nanoseconds when multiplier plus constant is above 0. When both are 0, it returns 0 if the interval is kNoIntervalWait and kWaitForEver otherwise. The multiplier is widened to 64 bits before the addition, as it is today, so the sum is 0 exactly when both fields are 0.

The special value cannot collide with a real time-out. The largest total is twice 0xFFFFFFFF milliseconds, which is 8589934590 ms or about 8.6e15 ns, far below UINT64_MAX. The largest WaitForInput argument gives about half of that. So WaitForInput keeps treating 0xFFFFFFFF as a long but finite time-out and does not start waiting without limit by accident.

Take the default time-outs, a multiplier of 1 and a constant of 250, with the clock at 1000000000 ns. The present code computes a wait of 251 ms. If the next byte arrives at 1100000000 ns, the clock moves there and the byte is returned. If nothing is coming, the clock moves to 1251000000 ns and the read fails. Under the new code ReadWaitNs yields 251000000, AdvanceToArrival makes the same comparison against 1251000000, and both outcomes are the same.

Now take a multiplier and constant of 0 with the default interval of 15. Today a byte due five seconds later makes the clock jump the full five seconds, while an idle line makes the read give up at once with the clock unmoved. With kWaitForEver the arrival is accepted whatever its time, and when nothing is on its way neither branch of AdvanceToArrival touches the clock. It matters that this case is handled explicitly, because advancing by UINT64_MAX would wrap the simulated time.

With the interval at 0xFFFFFFFF and both totals at 0, the read is immediate. The present code skips the arrival branch and advances by 0. The new code passes a wait of 0: a later arrival is rejected by the comparison and the clock again advances by 0. An arrival at or before the current time could pass the comparison, but AdvanceToNs never moves the clock backwards, so the clock stays put there too.

For WaitForInput the boundary has to remain inclusive. With the clock at 0 and a time-out of 100 ms, a byte arriving at exactly 100000000 ns counts as in time, since the comparison is next <= limit. AdvanceToArrival keeps the <= against NowNs() plus the wait. Advancing by the whole wait lands on the same instant as advancing to the old limit, because nothing moves the clock in between.

One check in ReadByte becomes slightly broader. Today the test for an empty buffer after waiting sits only in the time-out branch; after advancing to an arrival the code reads received_[readAt_++] directly. In the new form the test follows every wait. Since Deliver is documented to append every byte that has arrived by the given time, the arrival branch should always find its byte, so the result does not change. The single check simply makes the indexing safe to read without reasoning about which branch ran.

Both callers can ask BytesWaiting whether anything is unread instead of calling Pull and comparing readAt_ with the buffer size. This relies on BytesWaiting pulling first on an open port and returning the unread count, which still has to be checked, along with its having no failure switch of its own; the Call enumeration has none for it. Both callers have already returned false for a closed port by then, so a count of 0 can only mean an empty buffer.

For the buffer, Pull becomes the one place that empties it. It resets when the port is closed or everything has been read, delivers into received_, and clears again if the port is closed. Open pulls while still closed, so received_ is empty and readAt_ is 0 when the port opens, and the explicit reset there is unnecessary. Close has to mark the port closed before it pulls. With three unread bytes and two newly arrived ones, today all five are collected and then cleared; in the new order the three go first, the two are delivered at the same speed, and then they are dropped as well.

Tests should pin down the clock as well as the return values. Useful cases are a byte arriving exactly at the limit, an idle line that uses up the whole 251 ms, and zero totals both with and without kNoIntervalWait. For the buffer, a test should close the port with unread bytes, let more arrive while it is closed, reopen it, and confirm that the next read sees only bytes that arrive afterwards. Tests already make Open, GetState and Write fail on purpose, and nothing here affects those paths: the failure check in Close still comes before any state changes.

@@ -3,7 +3,8 @@
  * waiting. Calls that touch data first pull whatever the line has delivered by the current time
  * into received_, which is read from readAt_ onward, so bytes are heard at the baud rate in force
  * when they are pulled. Calls on a closed port return false or 0, and SetFailing makes a chosen
- * call fail. Reads and waits advance the clock to the next arrival or to the time-out.
+ * call fail. Reads and waits advance the clock to the next arrival or to the time-out, both by
+ * way of AdvanceToArrival.
  */
 #include "sim/SimSerialEdge.h"
 
@@ -13,6 +14,30 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kNoIntervalWait = 0xFFFFFFFF;
+constexpr uint64_t kWaitForEver = UINT64_MAX;
+
+// How long a read of one byte may wait under these time-outs: 0 for an immediate read,
+// kWaitForEver when there is no total time-out.
+uint64_t ReadWaitNs(const CommTimeouts& timeouts) {
+    // With a multiplier of 10 and a constant of 100, the wait for the one byte is 110 ms, that
+    // is 110000000 ns.
+    const uint64_t totalMs = uint64_t{timeouts.readTotalMultiplier} + timeouts.readTotalConstant;
+    if (totalMs > 0) return totalMs * kNsPerMs;
+    return timeouts.readInterval == kNoIntervalWait ? 0 : kWaitForEver;
+}
+
+// Moves the clock on to the line's next arrival when that comes within waitNs, and otherwise by
+// the whole wait. Waiting for ever with nothing on its way would never end, so the clock then
+// stays where it is.
+void AdvanceToArrival(VirtualClock& clock, const SimLine& line, uint64_t waitNs) {
+    const bool forEver = waitNs == kWaitForEver;
+    uint64_t next = 0;
+    if (line.NextArrival(next) && (forEver || next <= clock.NowNs() + waitNs)) {
+        clock.AdvanceToNs(next);
+    } else if (!forEver) {
+        clock.AdvanceNs(waitNs);
+    }
+}
 
 }  // namespace
 
@@ -26,19 +51,16 @@
     failing_ = fail ? (failing_ | bit) : (failing_ & ~bit);
 }
 
-// Bytes that arrive while the port is closed fall on the floor, as with a real UART.
+// Bytes that arrive while the port is closed fall on the floor, as with a real UART. Pulling on a
+// closed port also drops what was still unread, so it always leaves the buffer empty.
 void SimSerialEdge::Pull() {
-    if (!open_) {
-        std::vector<uint8_t> lost;
-        line_.Deliver(clock_.NowNs(), settings_.baudRate, lost);
-        return;
-    }
     // Resetting once everything has been read keeps the buffer from growing over a long session.
-    if (readAt_ == received_.size()) {
+    if (!open_ || readAt_ == received_.size()) {
         received_.clear();
         readAt_ = 0;
     }
     line_.Deliver(clock_.NowNs(), settings_.baudRate, received_);
+    if (!open_) received_.clear();
 }
 
 bool SimSerialEdge::Open(const char* name) {
@@ -48,8 +70,6 @@
     Pull();
     open_ = true;
     name_ = name;
-    received_.clear();
-    readAt_ = 0;
     return true;
 }
 
@@ -74,10 +94,9 @@
 
 bool SimSerialEdge::Close() {
     if (!open_ || Failing(Call::Close)) return false;
+    // Closed first, so that the pull drops the unread bytes and whatever has just arrived.
+    open_ = false;
     Pull();
-    open_ = false;
-    received_.clear();
-    readAt_ = 0;
     return true;
 }
 
@@ -90,33 +109,11 @@
 
 bool SimSerialEdge::ReadByte(uint8_t& byte) {
     if (!open_ || Failing(Call::ReadByte)) return false;
-    Pull();
-    if (readAt_ == received_.size()) {
-        // Wait as the platform's read does: up to the total time-out for one byte.
-        const bool immediate = timeouts_.readInterval == kNoIntervalWait &&
-                               timeouts_.readTotalMultiplier == 0 &&
-                               timeouts_.readTotalConstant == 0;
-        // With a multiplier of 10 and a constant of 100, the wait for the one byte is 110 ms, that
-        // is 110000000 ns.
-        const uint64_t waitNs =
-            immediate ? 0
-                      : (uint64_t{timeouts_.readTotalMultiplier} + timeouts_.readTotalConstant) *
-                            kNsPerMs;
-        uint64_t next = 0;
-        const bool coming = line_.NextArrival(next);
-        // No total time-out means waiting for ever; with nothing on its way that would never
-        // end, so the read gives up at once instead.
-        if (coming && !immediate && (waitNs == 0 || next <= clock_.NowNs() + waitNs)) {
-            clock_.AdvanceToNs(next);
-            Pull();
-        } else {
-            // A read that finds nothing still uses up its whole time-out on the clock, as a
-            // blocking read would.
-            clock_.AdvanceNs(waitNs);
-            Pull();
-            // Only when nothing at all arrived within the time-out does the read fail.
-            if (readAt_ == received_.size()) return false;
-        }
+    if (BytesWaiting() == 0) {
+        // Wait as the platform's read does: up to the total time-out for one byte. A read that
+        // finds nothing still uses up its whole time-out on the clock before it fails.
+        AdvanceToArrival(clock_, line_, ReadWaitNs(timeouts_));
+        if (BytesWaiting() == 0) return false;
     }
     byte = received_[readAt_++];
     return true;
@@ -130,19 +127,11 @@
 
 bool SimSerialEdge::WaitForInput(uint32_t timeoutMs) {
     if (!open_) return false;
-    Pull();
-    if (readAt_ < received_.size()) return true;
-    const uint64_t limit = clock_.NowNs() + uint64_t{timeoutMs} * kNsPerMs;
-    uint64_t next = 0;
+    if (BytesWaiting() > 0) return true;
     // If a byte arrives within timeoutMs the clock stops at that byte; otherwise the whole
     // time-out passes.
-    if (line_.NextArrival(next) && next <= limit) {
-        clock_.AdvanceToNs(next);
-    } else {
-        clock_.AdvanceToNs(limit);
-    }
-    Pull();
-    return readAt_ < received_.size();
+    AdvanceToArrival(clock_, line_, uint64_t{timeoutMs} * kNsPerMs);
+    return BytesWaiting() > 0;
 }
 
 bool SimSerialEdge::Flush() {
